When ReadJson refuses a document, the line it gives is often not the line at fault. A raw line break inside a string, or right after a backslash, is blamed on the following line. A bracket nested too deep and a key without its colon are blamed on whatever follows the white space after them. A document that ends too early can be blamed on an empty line past its last content. Invalid UTF-8 gets no line, although the header promises one. These refusals should name the line of the actual mistake, so that people can find it in their profile. What is accepted stays the same.

The reason string from ReadJson is the only help a person gets when a document is refused. The header promises both why and where, in the form "line 3: ...". Profile.cpp reads profiles through this function, and people probably edit those by hand, so a wrong line sends them to text that is perfectly fine.

Why builds the prefix from Line, and Line counts the newlines before at_. The result is therefore right only if at_ still stands on the mistake when Stop is called. Several places move at_ first and judge afterwards, and those are the places where the line goes wrong.

The clearest case is String. It reads a byte with text_[at_++] and only then refuses anything below 0x20. If that byte is a newline, at_ is already behind it and Line counts it. This is what happens when someone forgets a closing quote in the middle of a document, which is surely one of the most common mistakes.

Take the text {, newline, "a": "x, newline, "}. The string opens on line 2 and the raw newline ends line 2. Under the present code, two newlines lie before at_ when Stop is called, so the reason reads "line 3: a control character in a string". If the byte is tested before at_ moves, only the first newline lies before at_, and the reason reads "line 2: a control character in a string".

Escape has the same flaw. It steps over the byte after the backslash before it knows whether that byte is a valid escape. A backslash at the end of a line, which some people use as a continuation, is therefore reported one line too low. When the text ends right after the backslash, the increment even carries at_ beyond text_.size(). I want Escape to step over the byte only once it is recognised, both for the short escapes and for 'u'.

Open consumes the bracket and the white space after it, and only then compares depth with maxDepth. With a maxDepth of 2 and three opening brackets on lines 1, 2 and 3, followed by an empty line and a 1 on line 5, it says "line 5: nested deeper than 2". The bracket at fault is on line 3. Making the comparison first gives line 3, and the condition itself keeps its meaning: a depth equal to maxDepth is still accepted.

I considered giving Stop a second parameter for the place, or storing a separate error position. Either would work, but most of these failures are only a matter of order: look at the byte, refuse it, and otherwise step over it. Keeping at_ on the fault needs no extra state, and I can write it down as a rule at Stop, so that the next check added to the reader follows it too.

The missing colon is the one case that order alone does not solve, because white space is legal between a key and its colon and has to be skipped before the colon can be missed. The message says that a colon is expected after a named key, so the line should be the key's line. I remember the position right after the key and put at_ back there before stopping. Nothing is parsed after a failure, so moving the cursor back does no harm. For {"a" followed by two newlines and a closing brace, the answer changes from line 3 to line 1.

Failures at the end of the text need a rule of their own. If the document ends with line breaks and something is still missing, at_ equals text_.size(), and Line counts all the trailing newlines. It can then name an empty line past everything that was written. In that case I count up to the last byte that is not white space. A text of nothing but white space has no such byte, and line 1 is the sensible answer for it.

Invalid UTF-8 is refused in ReadJson before any Reader exists, so its reason is just "not UTF-8 text". That falls short of the header, and it hurts in practice: a profile saved in an 8-bit code page usually has only a few offending bytes. IsValidUtf8 returns only a bool, and I do not want to write a second UTF-8 decoder here. A newline byte is never part of a longer UTF-8 sequence, so the text can be checked line by line with the same function, and the first line that fails is the one to name.

For the text {, newline, "name": " followed by the bytes B0 A1, a closing quote, newline, }, the present reason is "not UTF-8 text" with no line. The first line passes on its own, and the second fails because B0 cannot begin a character. The reason becomes "line 2: not UTF-8 text". The line search runs only after the whole text has failed, so valid documents pay nothing for it. If every line before the last one passes, the last line must be the bad one, and no further check is needed.

The longer UTF-8 reason has to allocate on common string implementations, and ReadJson is declared to throw nothing. I therefore move that check inside the existing try block, where bad_alloc is already caught. The value has been reset by then, so the early return still leaves it null. The refusal for text over maxBytes stays without a line, because the fault there is the size of the whole text and not one place in it.

Callers that only test the bool see no difference, since each condition for refusing a document is the same as before. The wording after the line prefix also stays. The only visible changes are the line numbers in the cases above and the new prefix on the UTF-8 refusal. Any test that compares that reason as a whole string still has to be checked, because it would need the prefix.

Tests should pin the complete reason rather than just the false result. Useful cases are a raw newline in a string, a backslash before a newline, a bracket past maxDepth followed by empty lines, a key whose colon is missing with the next token some lines below, an unfinished document with trailing line breaks, and an invalid byte on the second line. An invalid byte on a last line without a newline is worth adding, because there the search ends without having found a failing line itself. A document nested exactly to maxDepth should still be read.

@@ -2,9 +2,11 @@
  * Parses JSON text from outside into a JsonValue tree by recursive descent. ReadJson first refuses
  * text over maxBytes or not valid UTF-8, then lets Reader walk it with the cursor at_; Value picks
  * Object, Array, String, Word or Number by the first byte and passes depth down so that Open can
- * refuse nesting past maxDepth. Every failure returns false through Stop, which records the reason
- * in why_, and Why prefixes it with the line of at_. On failure or bad_alloc the value is reset to
- * null, so a caller never sees a partial tree.
+ * refuse nesting past maxDepth. Every failure in Reader returns false through Stop, which records
+ * the reason in why_, and Why prefixes it with the line of at_. For that line to be the right one,
+ * a byte is judged before at_ steps over it, so that at_ still stands at the fault when Stop is
+ * called. Text that is not UTF-8 is refused with the first line that is not. On failure or
+ * bad_alloc the value is reset to null, so a caller never sees a partial tree.
  */
 #include "cli/JsonReader.h"
 
@@ -15,6 +17,37 @@
 #include "cli/TextEncoding.h"
 
 namespace {
+
+// The line, counted from 1, that a failure at text[at] is reported on. When
+// the text ended too early, that is the last line with anything on it, not an
+// empty one behind the trailing line breaks.
+size_t LineOf(std::string_view text, size_t at)
+{
+    if (at >= text.size()) {
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        // Nothing but white space: there is no better line than the first.
+        at = last == std::string_view::npos ? 0 : last;
+    }
+    size_t line = 1;
+    for (const char c : text.substr(0, at))
+        line += c == '\n' ? 1 : 0;
+    return line;
+}
+
+// The first line that is not UTF-8, of a text found not to be UTF-8. A line
+// break is never a byte of a longer character, so each line can be checked by
+// itself; when all the lines before it pass, the last one is at fault.
+size_t FirstLineNotUtf8(std::string_view text)
+{
+    size_t line = 1;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos && IsValidUtf8(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        ++line;
+        end = text.find('\n');
+    }
+    return line;
+}
 
 // A recursive descent whose depth the limits bound, so that no document can
 // exhaust the stack.
@@ -32,23 +65,17 @@
         return at_ == text_.size() || Stop("text after the value");
     }
 
-    std::string Why() const { return "line " + std::to_string(Line()) + ": " + why_; }
+    std::string Why() const { return "line " + std::to_string(LineOf(text_, at_)) + ": " + why_; }
 
 private:
+    // To be called while at_ stands at the fault, never past it: Why names the
+    // line of at_.
     bool Stop(const std::string& why)
     {
         // Only the first reason is kept; a later Stop leaves it as it is.
         if (why_.empty())
             why_ = why;
         return false;
-    }
-
-    size_t Line() const
-    {
-        size_t line = 1;
-        for (size_t i = 0; i < at_ && i < text_.size(); ++i)
-            line += text_[i] == '\n' ? 1 : 0;
-        return line;
     }
 
     bool AtEnd() const { return at_ >= text_.size(); }
@@ -93,11 +120,14 @@
 
     bool Open(int depth)
     {
+        // The top value's bracket is at depth 1, so with maxDepth 16 the seventeenth nested bracket
+        // is refused. The check comes before the bracket and the space after it are consumed, so
+        // that the refusal names the bracket's own line.
+        if (depth > limits_.maxDepth)
+            return Stop("nested deeper than " + std::to_string(limits_.maxDepth));
         ++at_;
         SkipSpace();
-        // The bracket is consumed before the check; the top value's bracket is at depth 1, so with
-        // maxDepth 16 the seventeenth nested bracket is refused.
-        return depth <= limits_.maxDepth || Stop("nested deeper than " + std::to_string(limits_.maxDepth));
+        return true;
     }
 
     // After an item: true to read another, false at the closing bracket or
@@ -151,9 +181,13 @@
                 return false;
             if (!seen.insert(key).second)
                 return Stop("\"" + key + "\" is there twice");
+            const size_t keyEnd = at_;
             SkipSpace();
-            if (!Take(':'))
+            if (!Take(':')) {
+                // Back to the key, which the reason names; the next token may be lines below.
+                at_ = keyEnd;
                 return Stop("':' expected after \"" + key + "\"");
+            }
             SkipSpace();
             // keys and items grow together, so keys[i] names items[i].
             value.keys.push_back(key);
@@ -260,16 +294,21 @@
 
     bool Escape(std::string& out)
     {
+        // Consumed only once it is known: an unknown one may be a line break, or the end of the
+        // text.
         const char c = Peek();
-        ++at_;
         const char* const from = "\"\\/bfnrt";
         const char* const to = "\"\\/\b\f\n\r\t";
         for (int i = 0; from[i] != '\0'; ++i)
             if (c == from[i]) {
+                ++at_;
                 out += to[i];
                 return true;
             }
-        return c == 'u' ? Unicode(out) : Stop("an unknown escape in a string");
+        if (c != 'u')
+            return Stop("an unknown escape in a string");
+        ++at_;
+        return Unicode(out);
     }
 
     // The whole text was found to be UTF-8 before, so bytes pass as they are.
@@ -278,13 +317,15 @@
         // Skips the opening quote, which the caller has checked.
         ++at_;
         while (!AtEnd()) {
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            // Raw bytes below 0x20 must be escaped in JSON, so a literal tab or newline inside
+            // quotes is refused; 0x7F passes. at_ stays on the refused byte, so a newline is
+            // reported on the line it ends, not on the next one.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return Stop("a control character in a string");
+            ++at_;
             if (c == '"')
                 return true;
-            // Raw bytes below 0x20 must be escaped in JSON, so a literal tab or newline inside
-            // quotes is refused; 0x7F passes.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return Stop("a control character in a string");
             if (c != '\\')
                 out += c;
             else if (!Escape(out))
@@ -317,11 +358,12 @@
         why = "longer than " + std::to_string(limits.maxBytes) + " bytes";
         return false;
     }
-    if (!IsValidUtf8(text)) {
-        why = "not UTF-8 text";
-        return false;
-    }
     try {
+        // Checked before any reading, so that Reader can pass the bytes of a string as they are.
+        if (!IsValidUtf8(text)) {
+            why = "line " + std::to_string(FirstLineNotUtf8(text)) + ": not UTF-8 text";
+            return false;
+        }
         Reader reader(text, limits);
         if (reader.Document(value))
             return true;
